The connectivity watch states several of its rules twice or ties them to statement order. The longest delay is picked by a literal that must match the size of the delay table. The attempt counter must be saved before it is zeroed. An out-of-date probe is recognised by two tests where one decides. The probe itself mixes the request to the panel with what its outcome means for the schedule. Please simplify this so that the schedule can be changed without breaking a hidden dependency. Delays, signals and their order, and the handling of late answers must stay exactly as they are.

The watch is small, but its state is handled in a scattered way. reportFailure, reportSuccess and resetForTests each test m_offline in one statement and assign it in another. reportFailure also works out where the schedule resumes, and probe builds a request, interprets its failure, checks for staleness and drives the schedule. None of this is wrong today. The weakness is that several rules hold only because two places agree or because two statements stand in the right order.

The clearest case is probeDelay. The delays array has four entries, and the index is clamped with a literal 3. If someone adds a fifth delay, the code still compiles and silently never uses it; if someone removes one, attempt 3 reads past the end. Deriving the upper bound from std::size(delays) removes that trap. The results do not move: for attempt 7 the present clamp gives index 3 and 30 s, and the new bound is 4 minus 1, so the index is again 3 and the delay again 30 s. Negative attempts still clamp to 0 and give 5 s.

In reportSuccess the attempt counter is copied to m_attemptBeforeReconnect, then the time is noted, then the counter is zeroed, and a comment warns that the copy has to come first. std::exchange(m_attempt, 0) does the save and the reset in one expression, so the order can no longer be broken and the warning has nothing left to warn about. With m_attempt at 2, both versions leave 2 in the saved counter and 0 in m_attempt before offlineChanged(false) is emitted.

The same standard function suits the flag. In all three functions the test asks what the flag was, and the assignment follows at once, so std::exchange(m_offline, ...) expresses exactly the transition. A repeated reportFailure writes true over true and returns, which nobody can observe. I considered one shared helper that flips the flag, raises the generation and emits the signal, but it does not fit: reportSuccess stops the timer and settles its counters before emitting, while reportFailure emits before it sets its counter. A listener connected directly would notice a different order, so I leave each emit where it is.

The choice of the first attempt after a failure deserves a name of its own. At present reportFailure combines an optional test, a clock subtraction and a comparison in one condition, and then selects the counter in a separate statement with a worked example above it. I move that rule into a file-local function that takes the reconnection time and the saved counter. It returns 0 when there has been no reconnection, and otherwise compares the time since the reconnection with kReconnectGraceMs. The call stays after offlineChanged(true), so the clock and the saved values are read at the same moment as before.

A concrete run shows that the rule is unchanged. Say the saved counter is 2 and the reconnection happened at monotonic time 1,000,000 ms. A failure at 1,030,000 ms gives a difference of 30,000, which is below 60,000, so both versions start with attempt 2 and wait 20 s. A failure at 1,060,000 ms gives exactly 60,000; the comparison is strict, so both versions start with attempt 0 and wait 5 s. The worked example in the comment moves along with the rule and remains true.

scheduleProbe stops m_probeTimer and then starts it again. Timer documents start as a restart and says that a running timer is cancelled when it restarts, so the explicit stop adds nothing. Without it, and with the increment folded into the argument, the function is a single call. The argument probeDelay(m_attempt++) is evaluated before start runs, so the delay still comes from the old counter value and the counter has already grown when the timer is armed. The stop in reportSuccess is a different matter: nothing restarts the timer there, so it has to stay.

The probe's request has only one result that matters to the schedule, namely whether the panel answered. Today that result is carried out of a try block through a mutable reachable variable with an empty handler. A file-local coroutine returning QCoro::Task<bool> lets the probe simply await the answer. It keeps the same address, the same kProbeDeadline and the same catch of std::exception. The address is still computed outside the try block, so an unexpected exception from there still travels up to detach instead of being taken for an unreachable panel.

The staleness check is the simplification that needs the most care. After the wait, the present code drops the answer if m_offline is false or if the generation differs. But probe only continues past its first test when the flag is set, and it records the generation at that point. reportFailure, reportSuccess and resetForTests all raise m_generation together with any change to the flag, with no suspension in between. An unchanged generation therefore already proves that the flag has stayed set, and the first half of the condition never decides anything alone.

Take a probe that starts in generation 1. If a service call succeeds meanwhile, the flag is false and the generation is 2; the comparison alone drops the answer. If another failure follows, the flag is true again and the generation is 3, and once more the comparison drops it. If nothing happens, both are unchanged and the answer counts. I rewrite the comment to state this dependency, because any future code that changes the flag has to raise the generation too.

The helpers have to be free functions in an unnamed namespace, since new private members would mean changing the class declaration. They need no private access: the deadline and the grace period are public constants, and the remaining values arrive as arguments. I add the standard headers for std::size, std::optional and std::exchange. Service code calls reportFailure and reportSuccess, and both keep their signatures and effects.

Tests should pin down behaviour, not structure. The useful points are the delays for attempts 0 to 3 and for one larger attempt, the resumed delay just below 60 s after a reconnection and the fresh one at exactly 60 s, and a single pending probe after each failed one. A late answer should also be covered for both cases above, online only and online then offline again, with no probed signal in either. Existing checks on the delays and on repeated reports should pass untouched.

@@ -14,8 +14,42 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace lunor {
+
+namespace {
+
+// The attempt counter a new offline period starts with. Say the 5 s and 10 s probes were started
+// and the second got through: the saved counter is 2. A failure 30 s later resumes with the 20 s
+// delay; one 60 s or more later starts again at 5 s.
+int startingAttempt(const std::optional<qint64> &reconnectedAtMs, int attemptBeforeReconnect)
+{
+    if (!reconnectedAtMs)
+        return 0;
+    const qint64 onlineMs = Clock::instance().monotonicMs() - *reconnectedAtMs;
+    return onlineMs < ConnectivityNotifier::kReconnectGraceMs ? attemptBeforeReconnect : 0;
+}
+
+// Sends one HEAD request to the panel's origin and tells whether it was answered. Any answer,
+// whatever its status, means the panel can be reached; a failed request is the other outcome,
+// with nothing to report further.
+QCoro::Task<bool> panelAnswers()
+{
+    const QUrl address = SablewaveBackend::originUrl("/");
+    HttpOptions opts;
+    opts.deadline = ConnectivityNotifier::kProbeDeadline;
+    try {
+        co_await ApiService::client().head(address, opts);
+        co_return true;
+    } catch (const std::exception &) {
+        co_return false;
+    }
+}
+
+} // namespace
 
 ConnectivityNotifier &ConnectivityNotifier::instance()
 {
@@ -31,48 +65,37 @@
                                                            std::chrono::seconds(20), std::chrono::seconds(30)};
     // Clamping makes the last delay repeat: attempts 0 to 3 wait 5, 10, 20 and 30 s, and attempt 7
     // also waits 30 s.
-    return delays[std::clamp(attempt, 0, 3)];
+    return delays[std::clamp(attempt, 0, static_cast<int>(std::size(delays)) - 1)];
 }
 
 void ConnectivityNotifier::reportFailure()
 {
-    if (m_offline)
+    if (std::exchange(m_offline, true))
         return; // the schedule keeps running
-    m_offline = true;
     ++m_generation;
     emit offlineChanged(true);
-    const bool soonAfterReconnect = m_reconnectedAtMs
-        && Clock::instance().monotonicMs() - *m_reconnectedAtMs < kReconnectGraceMs;
-    // Say the 5 s and 10 s probes were started and the second got through: the saved counter is 2.
-    // A failure 30 s later resumes with the 20 s delay; one 60 s or more later starts again at 5
-    // s.
-    m_attempt = soonAfterReconnect ? m_attemptBeforeReconnect : 0;
+    m_attempt = startingAttempt(m_reconnectedAtMs, m_attemptBeforeReconnect);
     scheduleProbe();
 }
 
 void ConnectivityNotifier::reportSuccess()
 {
-    if (!m_offline)
+    if (!std::exchange(m_offline, false))
         return;
-    m_offline = false;
     ++m_generation;
     // A service call can succeed while a probe is still waiting on the timer; that probe is no
     // longer needed.
     m_probeTimer.stop();
-    // Has to be saved before the counter is zeroed below.
-    m_attemptBeforeReconnect = m_attempt;
+    m_attemptBeforeReconnect = std::exchange(m_attempt, 0);
     m_reconnectedAtMs = Clock::instance().monotonicMs();
-    m_attempt = 0;
     emit offlineChanged(false);
     QMetaObject::invokeMethod(this, &ConnectivityNotifier::reconnected, Qt::QueuedConnection);
 }
 
 void ConnectivityNotifier::scheduleProbe()
 {
-    m_probeTimer.stop();
-    const std::chrono::milliseconds delay = probeDelay(m_attempt);
-    ++m_attempt;
-    m_probeTimer.start(delay, [this] { detach(probe(), "connectivity probe"); });
+    // Starting the timer again replaces a probe that is still waiting on it.
+    m_probeTimer.start(probeDelay(m_attempt++), [this] { detach(probe(), "connectivity probe"); });
 }
 
 QCoro::Task<> ConnectivityNotifier::probe()
@@ -80,20 +103,11 @@
     if (!m_offline)
         co_return;
     const quint64 generation = m_generation;
-    const QUrl address = SablewaveBackend::originUrl("/");
-    HttpOptions opts;
-    opts.deadline = kProbeDeadline;
-    bool reachable = false;
-    try {
-        // Any answer, whatever its status, means the panel can be reached.
-        co_await ApiService::client().head(address, opts);
-        reachable = true;
-    } catch (const std::exception &) {
-        // The probe's own failure is its signal; nothing to report further.
-    }
-    // The flag alone is not enough: if the state went online and offline again during the wait, it
-    // reads offline as before, and only the generation shows that a newer schedule has taken over.
-    if (!m_offline || generation != m_generation)
+    const bool reachable = co_await panelAnswers();
+    // Every change of the flag raises the generation, so an equal one means that the state stayed
+    // offline during the whole wait. The flag could not tell: if the state went online and offline
+    // again, it reads offline as before, although a newer schedule has taken over.
+    if (generation != m_generation)
         co_return; // a service call settled it meanwhile
     emit probed(reachable);
     if (reachable)
@@ -111,10 +125,8 @@
     m_attempt = 0;
     m_attemptBeforeReconnect = 0;
     m_reconnectedAtMs.reset();
-    if (m_offline) {
-        m_offline = false;
+    if (std::exchange(m_offline, false))
         emit offlineChanged(false);
-    }
 }
 #endif
 
